A right answer should reset the stored count of wrong answers, but `registrarAcierto` trusts the first error it gets. If the reply is lost after the server has reset the count, the right answer is logged as not recorded. If the server rolls the statement back as a deadlock's victim, the old count stays and the next mistake can start a block too soon.

Outside a caller's transaction, a reset that stands should count as done, and a deadlock should get one more try. When the outcome cannot be learned, `acierto` should log exactly that. Failures must still arrive as `db::DbError`. Waiting longer after a lost connection is acceptable, within the connection's time limit.

`registrarAcierto` sends one UPDATE that sets `fallos` to 0 for the key, and whatever `execute` throws goes straight to the caller. `acierto` catches it and writes "a right answer was not recorded". That sentence is only justified when the error proves that the row was left alone, and two kinds of error do not fit this handling: a lost reply and a deadlock.

The first is the lost reply. Suppose the row holds `fallos` = 2, the UPDATE reaches the server and is carried out, and the connection drops before the answer comes back. Under the present lines `execute` throws, and `acierto` logs that the right answer was not recorded, although the row now holds 0. With the new lines the row is read again on a reopened connection, the value 0 is found, and `registrarAcierto` returns normally with nothing logged.

The second is a deadlock, or a certification failure on a cluster. The server has rolled the statement back, and `DbError::deadlock()` is documented as meaning that the work may run again. Today nobody runs it again. With `fallos` = 2 the count stays at 2, and the existing comment in `acierto` says what follows: the next wrong answer starts the block. The user has just typed the right answer, so that block comes too early. With a second run that succeeds, the row goes to 0 and the next wrong answer only brings it to 1.

`EscribirVerificando` already covers both cases. It runs the write once more after a deadlock, and after a lost connection it reopens, waits for the lost session to end and asks a look-up whether the write stands. I prefer it to `db::onceMoreOnDeadlock`, which would settle only the deadlock. I also decide against simply sending the UPDATE again after a lost reply. Another workstation that shares the key may have counted a wrong answer in the meantime, and a second UPDATE would erase it. `EscribirVerificando` promises not to write again after a lost reply, and I want to keep that promise here.

The look-up is simple, because the purpose of the write is a state: no wrong answers pending. A row with `fallos` at 0, or no row at all, means that there is nothing left to reset, whoever brought it there. Any other value is answered as not done. That includes the rare case where the reset did arrive and another workstation then counted a failure, so the row reads 1. The error is then still reported although the reset happened, which is no worse than today and never claims a reset that cannot be shown.

A caller may already have a transaction open on the connection it passes, and that case needs separate treatment. A deadlock there rolls back the caller's whole transaction, so running only this UPDATE again would put it outside the transaction it belonged to. A look-up on a new session could not settle the matter either. When `inTransaction()` is true, the statement therefore runs once and its error goes straight to the caller, exactly as it does now.

The exceptions need care, because `ResultadoEscritura` carries only a text. `registrarAcierto` currently lets through a `db::DbError` with its SQLSTATE and native number, and a caller could rely on `connectionLost()`. I therefore keep the last `DbError` raised by the write and throw that one when the reset is not done. The text in the result serves only if no such error was caught. The cashier code calls `registrarAcierto` directly and logs its failure, and it should need no change, since what it receives is still a `DbError`.

For the outcome that stays unknown I add a small exception type, `AciertoSinConfirmar`, derived from `db::DbError` and local to this file. `acierto` catches it before the general handler and logs that the right answer may not have been recorded. Reusing `FalloSinConfirmar` is tempting, but it is declared as a wrong answer whose count is uncertain, and throwing it for a right answer would mislead anyone who catches it. No notice is shown to the user in either case, as before.

The cost is time. When the connection is lost, `registrarAcierto` may now also wait for the reopening and the look-up, where today it returns as soon as the statement fails. `EscribirVerificando` is documented to keep the whole within the connection's own limit, counted from the call, so the wait is bounded. An UPDATE that succeeds the first time sends no extra statement.

Tests should pin down a count of 2 whose UPDATE is committed while the reply is dropped: `registrarAcierto` must not throw and the row must read 0. A second test should make the first attempt a deadlock's victim and expect 0 afterwards. A third should have the server refuse the UPDATE and check that the `DbError` keeps its SQLSTATE and native number and that the count is unchanged. Finally, a deadlock inside a caller's transaction should reach the caller without a second UPDATE being sent.

@@ -4,7 +4,8 @@
  * (minutosRestantes, fallo, acierto) fetch the connection, pass the work to consultar,
  * registrarFallo and registrarAcierto, and turn exceptions into a logged line and, for the first
  * two, a notice. contarFallo sets hastaLocal_ whenever its write is not confirmed, and consultar
- * answers with the longer of the two blocks.
+ * answers with the longer of the two blocks. registrarAcierto runs again after a deadlock and looks
+ * the row up after a lost reply, and throws when the reset is not confirmed.
  */
 #include "core/BloqueoClave.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,13 @@
     // minimum of 1 keeps a block that is still running from reading as none.
     return std::max<qint64>(1, (ahora.secsTo(hasta) + 59) / 60);
 }
+
+// A right answer whose reset may have reached the server, but whose reply was lost and the server
+// could not be asked again. Callers outside this file see a db::DbError.
+class AciertoSinConfirmar : public db::DbError {
+public:
+    using db::DbError::DbError;
+};
 
 }  // namespace
 
@@ -181,9 +190,44 @@
 
 void BloqueoClave::registrarAcierto(const db::ConnectionPtr& c)
 {
+    const QString k = clave();
     // Leaves hasta alone, so a right answer does not lift a block already running. The test on
     // fallos spares a write when the count is 0 already.
-    c->execute(QStringLiteral("UPDATE bloqueos_clave SET fallos = 0 WHERE objeto = ? AND fallos <> 0"), {clave()});
+    const auto ponerACero = [&] {
+        c->execute(QStringLiteral("UPDATE bloqueos_clave SET fallos = 0 WHERE objeto = ? AND fallos <> 0"), {k});
+    };
+    // Inside a caller's transaction the reset stands or falls with the whole of it: it cannot run
+    // again on its own, nor be looked up on another session.
+    if (c->inTransaction()) {
+        ponerACero();
+        return;
+    }
+    // The write's own error, kept because the result carries only a text: the caller gets its
+    // SQLSTATE and native number too.
+    std::optional<db::DbError> causa;
+    const ResultadoEscritura r = EscribirVerificando(
+        c,
+        [&] {
+            try {
+                ponerACero();
+            } catch (const db::DbError& e) {
+                causa = e;
+                throw;
+            }
+        },
+        // After a lost reply: done when no wrong answer is pending, whoever left it so. A count
+        // started since by another workstation reads as not done.
+        [&] {
+            const db::RecordsetPtr rs =
+                c->query(QStringLiteral("SELECT fallos FROM bloqueos_clave WHERE objeto = ?"), {k});
+            return rs->eof() || rs->field(0).toLongLong() == 0;
+        });
+    if (r.desenlace == Desenlace::Hecho)
+        return;
+    const db::DbError error = causa ? *causa : db::DbError(r.error);
+    if (r.desenlace == Desenlace::Desconocido)
+        throw AciertoSinConfirmar(error.message(), error.sqlState(), error.nativeError());
+    throw error;
 }
 
 qint64 BloqueoClave::minutosRestantes(const QDateTime& ahora) const
@@ -225,6 +269,9 @@
 {
     try {
         registrarAcierto(conexion_());
+    } catch (const AciertoSinConfirmar& e) {
+        // Caught before the general handler, which would log that the count was left as it was.
+        AnotarFallaBloqueo("a right answer may not have been recorded", clave(), e);
     } catch (const std::exception& e) {
         // Only logged, without a notice. A stored count of 2 stays, so the next wrong answer
         // starts the block.
